The Temperature Conversion tests can miss a wrong conversion. Réaumur is typed only as 0 and Rankine only as 671.67, so a wrong factor for Réaumur would go unnoticed. The rows for -40, for -10 Kelvin and for the lone minus check only one or two of the four fields that get rewritten. Overflow is tested from Celsius and Kelvin but not from Réaumur, which can also exceed the double range partway through its writes. Please have every typing row check all four other fields, give Réaumur and Rankine a second temperature, and cover the Réaumur overflow.

The typing rows type a value into one field and compare the texts of the fields they list. A field that a row leaves out is not compared at all, so a wrong text there passes silently. The row for -40 in Celsius lists only eTF, and the row for -40 in Fahrenheit lists only eTC. The row below absolute zero lists eTC and eTRk, and the lone minus row lists eTC besides the source itself. Each of these keystrokes rewrites four fields, so most of the result goes unchecked.

The gap for Réaumur is larger, because its only row types 0. Each conversion here is a straight line, and at 0 the factor that multiplies the Réaumur value drops out, leaving only the offsets. Suppose the Kelvin formula used 0.8 where it should use 1.25. Typing 0 would still give 273.15 and the present row would pass. Typing 80 would give 80 × 0.8 + 273.15 = 337.15 instead of 373.15, so a row at 80 fails as it should. The correct texts at 80 are Kelvin 373.15, Celsius 100, Fahrenheit 212 and Rankine 671.67.

Rankine has one row too, at 671.67. That value does involve the factor, but a single point cannot separate a wrong factor from a wrong offset that compensates for it. I add 0, which is absolute zero: Kelvin 0, Celsius -273.15, Fahrenheit -459.67 and Réaumur -218.52. These are the same temperatures that the Kelvin row at 0 expects, so the two scales confirm each other.

For Fahrenheit and Kelvin I do not need new rows. Completing the partial ones gives them a second full temperature. -40 in either Celsius or Fahrenheit is 233.15 Kelvin, -32 Réaumur and 419.67 Rankine. -10 Kelvin adds Fahrenheit -477.67 and Réaumur -226.52 to the two texts already there. In the lone minus row the value converted is the earlier 5, so Fahrenheit becomes 9 - 459.67 = -450.67, Réaumur -214.52 and Rankine 9. I keep every expectation that these rows already have.

An alternative is to read the factors from the converter group and compare them with a table. ConverterGroup returns NaN for a pair converted by a formula, and temperature conversions with offsets need formulas, so that would say little here. Comparing the displayed texts also covers the formatting, and it uses the table of rows that already exists. I add a short comment above the table that states the rule, so that a later row is not written with half of its fields.

The overflow tests have a similar hole. From Kelvin, 1e308 lets Celsius through and fails at Fahrenheit. Réaumur behaves differently because its factors are larger: 1e308 × 1.25 is 1.25e308, which is within the double range, so Kelvin and Celsius are both written as 1.25E308. The offset 273.15 is far too small to change those digits. Fahrenheit needs 1e308 × 2.25 = 2.25e308, which is above the limit of about 1.797e308, so the third write overflows. It is the case where two fields change before the error.

expectOverflow already checks what matters at that point. It compares the texts of the written fields, requires the remaining fields to keep what the first value gave them, and expects no yellow field and one overflow message. After typing 7, Rankine shows 7 × 2.25 + 491.67 = 507.42, and it must still show that after 1e308 is pasted. I do not add a matching case for Fahrenheit or Rankine as the source, since none of their factors is above 1 and a double stays in range through them.

Rounding deserves a check, because the expectations are exact texts. The fields show up to 15 significant digits and the formulas run in extended precision, so the small errors of constants such as 273.15 should stay below the last digit shown. The opening comment counts two overflow cases and has to say three. Only test expectations and comments change, and the converter itself is left as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the Temperature Conversion window with table-driven typing rows, a layout check, the
- * order in which each source field writes the others, and two overflow cases. Every test first
+ * order in which each source field writes the others, and three overflow cases. Every test first
  * builds the form with create(TC). The typing rows and overflow cases hand the form, its converter
  * group and the recorded dialogs to shared helpers. The layout and write-order tests read the same
  * five fields through kFields, so its order must match the group's field indexes.
@@ -32,6 +32,9 @@
 // 100 × 0.8 = 80, Rankine = 373.15 × 1.8 = 671.67. −40 is where Celsius and Fahrenheit meet.
 // Kelvin −10 gives Celsius −283.15 and Rankine −18 with no clamping. Retyping "5" as "-" still
 // shows Celsius 5 − 273.15 = −268.15.
+// Every row checks all four of the other fields, and every source is typed at two temperatures or
+// more. One temperature alone does not pin a straight line: 0 in Réaumur gives the same texts
+// whatever factor multiplies it. Réaumur 80 is Celsius 100, and Rankine 0 is absolute zero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TemperatureTyping,
     testing::Values(
@@ -55,15 +58,29 @@
                   {type("eTR", "0")},
                   {{"eTK", "273.15"}, {"eTC", "0"}, {"eTF", "32"}, {"eTRk", "491.67"}},
                   "eTR"},
+        TypingRow{"80 in Reaumur",
+                  {type("eTR", "80")},
+                  {{"eTK", "373.15"}, {"eTC", "100"}, {"eTF", "212"}, {"eTRk", "671.67"}},
+                  "eTR"},
+        TypingRow{"0 in Rankine",
+                  {type("eTRk", "0")},
+                  {{"eTK", "0"}, {"eTC", "-273.15"}, {"eTF", "-459.67"}, {"eTR", "-218.52"}},
+                  "eTRk"},
         TypingRow{"671.67 in Rankine",
                   {type("eTRk", "671.67")},
                   {{"eTK", "373.15"}, {"eTC", "100"}, {"eTF", "212"}, {"eTR", "80"}},
                   "eTRk"},
-        TypingRow{"-40 in Celsius", {type("eTC", "-40")}, {{"eTF", "-40"}}, "eTC"},
-        TypingRow{"-40 in Fahrenheit", {type("eTF", "-40")}, {{"eTC", "-40"}}, "eTF"},
+        TypingRow{"-40 in Celsius",
+                  {type("eTC", "-40")},
+                  {{"eTF", "-40"}, {"eTK", "233.15"}, {"eTR", "-32"}, {"eTRk", "419.67"}},
+                  "eTC"},
+        TypingRow{"-40 in Fahrenheit",
+                  {type("eTF", "-40")},
+                  {{"eTC", "-40"}, {"eTK", "233.15"}, {"eTR", "-32"}, {"eTRk", "419.67"}},
+                  "eTF"},
         TypingRow{"below absolute zero is converted",
                   {type("eTK", "-10")},
-                  {{"eTC", "-283.15"}, {"eTRk", "-18"}},
+                  {{"eTC", "-283.15"}, {"eTF", "-477.67"}, {"eTR", "-226.52"}, {"eTRk", "-18"}},
                   "eTK"},
         TypingRow{
             "first entry that does not parse converts 0",
@@ -72,7 +89,11 @@
             "eTC"},
         TypingRow{"lone minus converts the field's previous value",
                   {type("eTK", "5"), retype("eTK", "-")},
-                  {{"eTK", "-"}, {"eTC", "-268.15"}},
+                  {{"eTK", "-"},
+                   {"eTC", "-268.15"},
+                   {"eTF", "-450.67"},
+                   {"eTR", "-214.52"},
+                   {"eTRk", "9"}},
                   "eTK"}),
     RowName());
 
@@ -141,4 +162,13 @@
                    QStringLiteral("1e308"), {{"eTC", "1E308"}});
 }
 
+// From Réaumur, Kelvin and Celsius are 1e308 × 1.25, still within the double range, and are both
+// written; Fahrenheit, 1e308 × 2.25, overflows, and Rankine after it keeps its text. Fahrenheit
+// and Rankine have no case as sources: none of their factors is above 1.
+TEST_F(TemperatureTest, OverflowAtFahrenheitFromReaumur) {
+    create(TC);
+    expectOverflow(TC, TC->converter(), dialogs, "eTR", QStringLiteral("7"),
+                   QStringLiteral("1e308"), {{"eTK", "1.25E308"}, {"eTC", "1.25E308"}});
+}
+
 }  // namespace
